The output tests say too little about a final name that is already taken. Replacement is checked only where it succeeds over another frame, and a name held by a directory is tried only with that directory empty. Nothing checks that a write failing on a full or read-only file system leaves the earlier frame whole, which is what a user re-running a conversion relies on.

Please cover failed replacement, replacement of longer, write-protected and symlinked files, a non-empty directory under the name, and the bytes and permissions of a replaced file, for both kinds of temporary file.

Putting a frame in place has two starting situations: the final name is free, or something already stands there. The second is ordinary in practice, because anyone who repeats a conversion into the same directory meets the previous output. From the program's headers I know that the two differ inside as well: an unnamed temporary file is linked straight under a free final name, but under a taken one it is first linked by a hidden name and then renamed over the file there. The taken name therefore deserves cases of its own.

What the suite asks about a taken name is thin. The replacement case ends by listing `frame.2.exr` and `kept.exr`, so it covers a write that succeeds. The failure case puts a directory under `frame.1.exr` and requires it to stay empty. Neither says what becomes of an earlier output when the write over it breaks off, and that loss would hurt a user most: a program that truncated the old file before writing the new one would destroy a good frame.

The core of the work is a case that first writes a good frame 1, then makes a second write of frame 1 fail, and then looks at the first one. I need real failures for this, and `ScopedTmpfs` already provides the place for them. A tmpfs of 32 KiB makes the write run out of space, and a read-only mount makes it fail earlier.

The numbers for the full file system work out clearly. The earlier frame is 2 × 2 pixels, so its pixels take 48 bytes and the file fits easily. The second frame is 128 × 128 with three floats per pixel, which is 196608 bytes of random values that barely compress, against 32 KiB in total. The write has to fail, and `frame.1.exr` must still hold the bytes read before it.

The read-only case needs one more step. A tmpfs mounted read-only from the start is always empty, so there is no way to put an earlier output on it. I mount it writable, write the frame and then remount it read-only. A small `makeReadOnly` on `ScopedTmpfs` does this with `MS_REMOUNT | MS_RDONLY` and returns false if the kernel refuses. It belongs in that class because the class owns the mount path and knows whether the mount exists.

An alternative for the read-only case is to take the write permission off an ordinary directory. I decide against it because mounting needs root, and root ignores those permission bits. The write would then succeed in exactly the environment where the tmpfs cases run.

After the failure I check three things. The old file's bytes are unchanged and still read back as the earlier frame, the directory lists only `frame.1.exr`, and the free space equals what it was before. The last check is there for the unnamed form. A directory listing cannot show an unnamed file, so a leaked descriptor would pass the names check while the file went on taking space. Comparing `fs::space(out).free` before and after notices that on the full mount; on the read-only one it is trivially equal.

Not every environment allows mounting, so the new case skips when the mount fails. It also skips when the remount is refused. I put the full file system first in the table, so that a refused remount comes only after the full case has run.

The second gap is the kind of file being replaced. I add a case with three starting points under `frame.6.exr`: a long file that is not an image, the same file with only owner read permission, and a symbolic link to such a file in another place. Each gets its own directory, so that no starting point depends on what the one before left behind.

Each of the three rules out a different wrong implementation. The long file is 100000 bytes, far more than a 4 × 3 frame needs. The write-protected file gives way because a rename needs rights on the directory, not on the file it replaces; for root this distinction disappears, but the case still holds. The link must itself be replaced by a regular file, while the file it points to keeps its 100000 bytes. An implementation that opened the final path for writing would follow the link and overwrite the other file.

For the directory under the final name, I extend the existing failure case instead of writing a new one. With the present lines the directory is empty, so an attempt to remove it and carry on would be caught only because the write is expected to fail and because a written frame does not pass the `is_empty` check. In the new lines the directory contains `note`, and a good `frame.2.exr` stands beside it. After the refused write of frame 1, both must still be there, and `out` must list exactly `frame.1.exr` and `frame.2.exr`.

The comparison with a plain write also gets a second half. Today its names and permissions checks concern `out/frame.3.exr`, written into a directory that holds nothing else. I write the same frame once more over a 100000-byte file in `over` and require the bytes already compared and the permissions of `plain.exr`. The frame is 67 × 45, so its raw pixels are 36180 bytes; if the old file were overwritten without being truncated, the tail would show in the byte comparison.

Both of these cases need the same long content, so a small `staleBytes` helper returns it. Its contents are deliberately not an image. If the old file survived in any case, reading it back as OpenEXR would fail at once instead of giving plausible pixels.

I considered making the state of the final name a second suite parameter, so that every case would run with a free and with a taken name. That does not suit cases where the name is held by the input or where the directory contents are the point, and it would change the test names that people may filter on. Explicit cases stay readable and still run for both values of the present parameter. Since these are only tests, the program's behaviour does not change, and the opening comment should mention that both states of the name are covered.

@@ -1,5 +1,5 @@
-// Float OpenEXR frames: names, read-back, the rename into place and the refusals, through an
-// unnamed and through a named temporary file.
+// Float OpenEXR frames: names, read-back, the rename into place and the refusals, onto a free name
+// and over an earlier output, through an unnamed and through a named temporary file.
 #include "convert/ExrOutput.h"
 
 #include "ExpectError.h"
@@ -63,6 +63,13 @@
     test::expectError(write, "Cannot write the output.", "output_error", 3);
 }
 
+// What an earlier file under a final name holds in the cases that replace one. It is no image, so
+// it cannot pass for a frame, and it is longer than any frame written over it, so a write into the
+// file itself that did not truncate it would leave a tail.
+std::string staleBytes() {
+    return std::string(100000, 's');
+}
+
 // Every case runs with both kinds of temporary file: unnamed (the default where the file system
 // takes it) and named (the fallback).
 class ExrOutput : public testing::TestWithParam<PendingFile::Naming> {
@@ -187,6 +194,44 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"frame.2.exr", "kept.exr"}));
 }
 
+// The file under the final name need not be a frame, nor writable, nor a regular file.
+TEST_P(ExrOutput, ReplacesOtherFilesUnderTheFinalName) {
+    test::TempDir dir;
+    const fs::path elsewhere = dir / "elsewhere.txt";
+    const FloatFrame frame = randomFrame(4, 3, 13);
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> prepare;
+    } cases[] = {
+        {"longer", [](const fs::path& at) { test::writeText(at.string(), staleBytes()); }},
+        // A rename needs rights on the directory, not on the file it replaces.
+        {"protected",
+         [](const fs::path& at) {
+             test::writeText(at.string(), staleBytes());
+             fs::permissions(at, fs::perms::owner_read);
+         }},
+        {"link",
+         [&](const fs::path& at) {
+             test::writeText(elsewhere.string(), staleBytes());
+             fs::create_symlink(elsewhere, at);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / c.name;
+        const fs::path target = out / "frame.6.exr";
+        fs::create_directory(out);
+        c.prepare(target);
+        writeFrame(frame, out.string(), 6, "");
+        expectFileHolds(target, frame);
+        // symlink_status does not follow a link, so a link left in place fails here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"frame.6.exr"});
+    }
+    // The link was replaced, not written through.
+    EXPECT_TRUE(test::readBytes(elsewhere.string()) == staleBytes());
+}
+
 TEST_P(ExrOutput, FailuresLeaveNoTemporaryFile) {
     test::TempDir dir;
     const FloatFrame frame = randomFrame(3, 3, 9);
@@ -202,6 +247,15 @@
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"frame.1.exr"});
     // The directory must also stay empty: the temporary file may not end up inside it.
     EXPECT_TRUE(fs::is_empty(dir / "out/frame.1.exr"));
+
+    // With a file in that directory and a good frame beside it, the refused write must leave both.
+    const FloatFrame beside = randomFrame(3, 3, 14);
+    writeFrame(beside, (dir / "out").string(), 2, "");
+    test::writeText((dir / "out/frame.1.exr/note").string(), "x");
+    expectOutputError([&] { writeFrame(frame, (dir / "out").string(), 1, ""); });
+    expectFileHolds(dir / "out/frame.2.exr", beside);
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"frame.1.exr", "frame.2.exr"}));
+    EXPECT_EQ(namesIn(dir / "out/frame.1.exr"), std::vector<std::string>{"note"});
 }
 
 // A small tmpfs on a directory (needs root in a private mount namespace).
@@ -223,6 +277,12 @@
     ScopedTmpfs(const ScopedTmpfs&) = delete;
     ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
     bool mounted() const { return mounted_; }
+    // Refuses later writes but keeps the files already there; a mount that is read-only from the
+    // start is always empty. False when the kernel does not allow the change.
+    bool makeReadOnly() const {
+        return mounted_ &&
+               mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
 
 private:
     fs::path at_;
@@ -253,6 +313,42 @@
     }
 }
 
+// A write that fails over an earlier output leaves that output whole under its name.
+TEST_P(ExrOutput, FailedWriteKeepsTheEarlierOutput) {
+    test::TempDir dir;
+    // The full file system comes first, so that it is tested even where the remount is refused.
+    const struct {
+        const char* name;
+        const char* options;
+        bool readOnly;
+    } cases[] = {{"full", "size=32k", false}, {"read-only", "size=1m", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / c.name;
+        const fs::path target = out / "frame.1.exr";
+        // Writable at first in both cases: the earlier output has to get there.
+        const ScopedTmpfs tmpfs(out, 0, c.options);
+        if (!tmpfs.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        // 48 bytes of pixels fit either file system.
+        const FloatFrame earlier = randomFrame(2, 2, 15);
+        writeFrame(earlier, out.string(), 1, "");
+        if (c.readOnly && !tmpfs.makeReadOnly())
+            GTEST_SKIP() << "cannot make a tmpfs read-only here";
+        const std::string before = test::readBytes(target.string());
+        const auto freeBefore = fs::space(out).free;
+
+        // 196608 bytes of random floats do not fit into 32 KiB.
+        const FloatFrame frame = randomFrame(128, 128, 16);
+        expectOutputError([&] { writeFrame(frame, out.string(), 1, ""); });
+        EXPECT_TRUE(test::readBytes(target.string()) == before);
+        expectFileHolds(target, earlier);
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"frame.1.exr"});
+        // No listing shows an unnamed file, but one left open would still take up space.
+        EXPECT_EQ(fs::space(out).free, freeBefore);
+    }
+}
+
 // The file is what a plain ImageBuf::write of the frame to a path gives, byte for byte but the
 // writer's time stamp, with the same permissions (the umask applies alike).
 TEST_P(ExrOutput, BytesAndModeEqualAPlainWriteOfTheFrame) {
@@ -274,6 +370,16 @@
     EXPECT_EQ(fs::status(dir / "out/frame.3.exr").permissions(),
               fs::status(dir / "plain.exr").permissions());
     EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"frame.3.exr"});
+
+    // The same over an earlier file, where an unnamed file takes a hidden name before its final
+    // one: the way there may not show in the bytes or in the mode.
+    fs::create_directory(dir / "over");
+    test::writeText((dir / "over/frame.3.exr").string(), staleBytes());
+    writeFrame(frame, (dir / "over").string(), 3, "");
+    EXPECT_TRUE(test::exrBytes((dir / "over/frame.3.exr").string()) == written);
+    EXPECT_EQ(fs::status(dir / "over/frame.3.exr").permissions(),
+              fs::status(dir / "plain.exr").permissions());
+    EXPECT_EQ(namesIn(dir / "over"), std::vector<std::string>{"frame.3.exr"});
 }
 
 // The default form writes the same file.
